A Repainter window that is wider or higher than 400 pixels is not repainted properly. Beyond that limit it never shows its starting content, and whatever a test paints there is lost at the next exposure. This matters because the default test screen is 640 by 480, and a window manager or a resize can easily make a window larger than 400 pixels. Such windows should keep and restore everything they show, whether they are large from the start or become so later. Parts that are new after a resize should show the window's starting colour. Smaller windows should behave as they do now.

The content pixmap that `make()` creates is always `kContent`, which is 400 by 400, and the comment beside it justifies this by saying that windows are smaller. Nothing enforces that assumption. `WindowWish` accepts any area, `Windows` has a `resize()`, and `XServer` starts a 640 by 480 screen by default, so a window that fills the screen already exceeds the pixmap in both directions.

The limit shows in three places. `make()` finishes by copying `kContent` to the window, so it never touches what lies beyond 400 pixels. `paint()` fills both the pixmap and the window, but the pixmap silently drops whatever falls outside it. `run()` copies each exposed rectangle from the pixmap, and the server has no source pixels for the part that the pixmap does not cover.

Take a window of 500 by 300 with the default background 0x303030. Its content colour is 0x303030 ^ 0xFFFFFF, which is 0xCFCFCF. At present the first 400 columns show 0xCFCFCF and the last 100 keep the background. If a test then paints {420, 10, 50, 50} in 0xFF0000, the window turns red there, but the pixmap records nothing. The next exposure of that square cannot bring the red back, so a test would blame the program under test for a defect of its helper.

The simplest remedy is a larger constant, but that only moves the limit, and every small window would pay for the memory. Sizing the pixmap from `wish.area` is better, yet it fails as soon as a window manager chooses another size or a test resizes the window. I therefore let the pixmap grow on demand, whenever an area that has to be kept or restored reaches past it.

The natural trigger for growth is the exposure itself. A resize that uncovers new parts of a window produces Expose events for them, and each event carries its rectangle, so I need no ConfigureNotify handling and no wider event mask. `cover()` compares the right and bottom edges of the area with the pixmap and does nothing if they fit. Otherwise it creates a larger pixmap, fills it with the starting colour, copies the old content in, frees the old pixmap and stores the new one in `contents_`.

Growth in steps gives the right result too. Suppose a window of 300 by 200 is resized to 600 by 450 and the server reports {300, 0, 300, 200} and then {0, 200, 600, 250}. The first rectangle has its right edge at 600 and its bottom at 200, so the pixmap becomes 600 by 400. The second has its bottom at 450, so the pixmap becomes 600 by 450. Each step carries the earlier content over, and each copy to the window has a full source.

The new parts need the starting colour, and `contents_` maps a window to a pixmap id and nothing more. I want to leave the class declaration alone, so the colour has to be kept elsewhere. The size and depth of a pixmap can be asked from the server with `xcb_get_geometry`, but its first colour cannot. I store it as a property on the probe, with one property name per window. A property on the window itself would also work, but it would be visible to the window manager and the program under test, and it would vanish if the window were destroyed while an exposure is still queued. The probe is ours and is never mapped.

Locking has to change along with this. Today the mutex in `make()` protects only the insertion into the map, and `paint()` reads the map without it, which is harmless while a pixmap id never changes. Once the thread can replace and free a pixmap, `paint()` could fill one that has just been freed. So `paint()` now takes the lock for both fills, and `make()` holds it from the insertion until the window shows its content. `run()` already holds it around its copy. Holding a mutex during requests to the server cannot deadlock here, because waiting for a reply in one thread does not depend on the other thread reading events.

The order inside `make()` matters for sizes that change early. The window is already mapped when the exposure mask is set, so exposures from before that point do not reach us. I therefore ask for the window's real geometry after setting the mask, cover that size and copy all of it. A resize that follows the query produces exposures that the thread handles once the lock is free. This way the initial copy relies on the size the window actually has, not on the size that was wished for.

Small windows should notice nothing. The pixmap still begins at 400 by 400, and `cover()` returns before any request when the area ends within those bounds, so the common case costs no extra round trip in `run()` or `paint()`. The initial copy in `make()` now has the window's size instead of 400 by 400, which comes to the same because the server clips to the window anyway. `make()` itself does a few more round trips, and that is acceptable for a test helper.

Some edges remain to be settled. If the connection breaks, the geometry reply is null, so `geometryOf()` returns zeros and `cover()` leaves the pixmap as it is, since an exception on the repainting thread would end the whole process. If `paint()` is given an area outside the window's present bounds, the pixmap grows to hold it, and it appears if the window later becomes that large. That already happens today within 400 pixels, so the rule merely becomes uniform. The pixmap never shrinks, so content survives a window that is made smaller and then larger again.

A test should make a 500 by 300 window, settle, and read 0xCFCFCF from a column beyond 400. It should then paint a square there, cover it with another window, remove that window, settle and expect the painted colour again. A second case should resize a small window past 400 in both directions and expect the old painting in its place, with the starting colour around it. A window with alpha is worth including, because the larger pixmap must keep the depth of 32.

@@ -4,23 +4,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace orvo::testing {
 namespace {
 
-// Every window's content pixmap is 400 by 400, larger than any window, so copies cover whole
-// windows.
-constexpr Area kContent{0, 0, 400, 400};  // windows are smaller
+// Every window's content pixmap begins with this size and is never smaller; cover() replaces it by
+// a larger one when its window needs that.
+constexpr Area kContent{0, 0, 400, 400};
 
 void await(const char* what, const std::function<bool()>& condition) {
     // comesAbout gives up after 30 seconds.
     if (!comesAbout(condition)) throw std::runtime_error(what);
 }
 
+// The probe's property that keeps the colour with which a window's content began.
+std::string colourOf(xcb_window_t window) { return "_ORVO_TEST_COLOUR_" + std::to_string(window); }
+
+// All zeros when the server does not tell.
+xcb_get_geometry_reply_t geometryOf(Windows& windows, xcb_drawable_t drawable) {
+    xcb_get_geometry_reply_t geometry{};
+    if (auto* reply = xcb_get_geometry_reply(windows.raw(), xcb_get_geometry(windows.raw(), drawable), nullptr)) {
+        geometry = *reply;
+        std::free(reply);
+    }
+    return geometry;
+}
+
+xcb_pixmap_t makeContent(Windows& windows, uint8_t depth, const Area& whole, uint32_t colour) {
+    const xcb_pixmap_t content = xcb_generate_id(windows.raw());
+    xcb_create_pixmap(windows.raw(), depth, content, windows.root(), static_cast<uint16_t>(whole.width),
+                      static_cast<uint16_t>(whole.height));
+    windows.fill(content, whole, colour);
+    return content;
+}
+
+// Makes the content of a window reach as far as the area does. What it held stays; the rest gets
+// the colour with which it began. The caller holds the lock, since the pixmap may be replaced.
+void cover(Windows& windows, xcb_window_t probe, xcb_window_t window, const Area& area, xcb_pixmap_t& content) {
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    if (right <= kContent.width && bottom <= kContent.height) return;
+    const auto old = geometryOf(windows, content);
+    // No pixmap has a depth of 0: the connection is broken then.
+    if (old.depth == 0 || (right <= old.width && bottom <= old.height)) return;
+    const Area whole{0, 0, std::max<int>(old.width, right), std::max<int>(old.height, bottom)};
+    const uint32_t colour = windows.number(probe, colourOf(window).c_str());
+    const xcb_pixmap_t larger = makeContent(windows, old.depth, whole, colour);
+    windows.copy(content, {0, 0, old.width, old.height}, larger, 0, 0);
+    xcb_free_pixmap(windows.raw(), content);
+    content = larger;
+}
+
 }  // namespace
 
-// The probe is a 1 by 1 window that is never mapped; it serves only as the address of the marker
-// messages.
+// The probe is a 1 by 1 window that is never mapped; it serves as the address of the marker
+// messages and keeps the colours of the contents in its properties.
 Repainter::Repainter(Windows& windows) : windows_(windows), probe_(xcb_generate_id(windows.raw())) {
     xcb_create_window(windows.raw(), XCB_COPY_FROM_PARENT, probe_, windows.root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -36,17 +74,15 @@
 
 xcb_window_t Repainter::make(const WindowWish& wish, bool hasBackground) {
     const xcb_window_t window = windows_.make(wish);
-    const xcb_pixmap_t content = xcb_generate_id(windows_.raw());
-    xcb_create_pixmap(windows_.raw(), wish.hasAlpha ? 32 : 24, content, windows_.root(), kContent.width,
-                      kContent.height);
     // XOR with 0xFFFFFF gives the opposite colour, so the content differs from what the server
     // fills in: 0x00FF00 becomes 0xFF00FF.
-    windows_.fill(content, kContent, wish.background ^ 0xFFFFFF);
-    {
-        // run() looks up contents_ on the other thread, so writes are locked.
-        std::lock_guard lock(mutex_);
-        contents_[window] = content;
-    }
+    const uint32_t colour = wish.background ^ 0xFFFFFF;
+    windows_.setNumber(probe_, colourOf(window).c_str(), XCB_ATOM_CARDINAL, colour);
+    // run() looks up contents_ on the other thread and may replace the pixmap, so this stays locked
+    // until the window shows its content.
+    std::lock_guard lock(mutex_);
+    xcb_pixmap_t& content = contents_[window];
+    content = makeContent(windows_, wish.hasAlpha ? 32 : 24, kContent, colour);
     // One array serves two calls: none + 1 is the exposure event mask alone, and none is the empty
     // back pixmap.
     const uint32_t none[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
@@ -54,14 +90,22 @@
     // Without a background, exposed parts keep what was there until the thread copies the content
     // in.
     if (!hasBackground) xcb_change_window_attributes(windows_.raw(), window, XCB_CW_BACK_PIXMAP, none);
-    windows_.copy(content, kContent, window, 0, 0);
+    // A window manager may have chosen another size than the wish. Changes after this question
+    // cause exposures, which the thread answers.
+    const auto shown = geometryOf(windows_, window);
+    const Area whole{0, 0, shown.width, shown.height};
+    cover(windows_, probe_, window, whole, content);
+    windows_.copy(content, whole, window, 0, 0);
     return window;
 }
 
 void Repainter::paint(xcb_window_t window, const Area& area, uint32_t colour) {
     // The pixmap is painted too, so later exposures restore the new colour; at() throws for
-    // windows not made here.
-    windows_.fill(contents_.at(window), area, colour);
+    // windows not made here. Locked, as run() may replace the pixmap meanwhile.
+    std::lock_guard lock(mutex_);
+    xcb_pixmap_t& content = contents_.at(window);
+    cover(windows_, probe_, window, area, content);
+    windows_.fill(content, area, colour);
     windows_.fill(window, area, colour);
 }
 
@@ -99,9 +143,12 @@
             std::lock_guard lock(mutex_);
             // Only windows made through make() have content; exposures of other windows are
             // ignored.
-            if (const auto found = contents_.find(expose.window); found != contents_.end())
-                windows_.copy(found->second, {expose.x, expose.y, expose.width, expose.height}, expose.window, expose.x,
-                              expose.y);
+            if (const auto found = contents_.find(expose.window); found != contents_.end()) {
+                const Area exposed{expose.x, expose.y, expose.width, expose.height};
+                // The window may have become larger than its content.
+                cover(windows_, probe_, expose.window, exposed, found->second);
+                windows_.copy(found->second, exposed, expose.window, exposed.x, exposed.y);
+            }
         }
         const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
         const bool isAnswer = type == XCB_CLIENT_MESSAGE && message.window == probe_;
